A course-action re-post that is already waiting ignores what happens during its wait. If ReportRetryLimit is lowered below the re-posts already counted, even to 0, the waiting re-post still goes out. If the same report is posted directly in the meantime, the timer sends it a second time. Writing ReportRetryDelay with the value it already has restarts the wait and puts the re-post off. The waiting re-post should respect a lowered limit, with the loss logged, should give way to a direct post, and should keep its schedule when the delay does not change.

The class keeps two pieces of state between a failed answer and the next attempt: the counter m_reposts and the single-shot timer m_retryDelay. scheduleRepost compares the counter with m_retryLimit, increments it and starts the timer. After that, the limit is not consulted again for this wait, because the timeout handler simply calls repostReport. So anything that changes between arming and firing has to act on the running timer itself, and three functions get this wrong.

The clearest case is setReportRetryLimit. Its comment says that a negative limit becomes 0 and that 0 turns re-posting off, but the function only stores the number. Take the default limit of 3 and one failed report: scheduleRepost moves m_reposts from 0 to 1 and starts the 2000 ms wait. If the limit is set to 0 after 500 ms, m_retryLimit is 0, yet the timer still fires 1500 ms later and calls repostReport. Re-posting is only off for the next failure, not for the attempt already pending.

I make the setter check the running wait against the new limit. If the timer is active and m_reposts is greater than m_retryLimit, the pending re-post is one the new limit does not allow, so the timer stops. The comparison has to be strict. The counter already includes the pending re-post, so with m_reposts at 1 and a new limit of 1, that re-post is the one still permitted and must go out. With a new limit of 0 it is one too many and is cancelled.

Cancelling raises the question of the counter. It goes up when the wait is armed, not when the report is sent, so a cancelled wait leaves behind a count for a re-post that never happens. I decrement it on cancellation. In the example, m_reposts returns to 0, and if the limit later goes back to 3, the report still has its three re-posts instead of two. Moving the increment into the timeout handler would avoid the correction, but repostCount() would then report a smaller number to derived classes right after scheduleRepost, and I do not want to change that.

There is also the matter of who reports the loss. The header says that when scheduleRepost returns false, the caller logs it. Here the caller has already been told true and has no reason to look again, so a silent cancellation would make a report vanish without a trace. The setter therefore writes a qDebug line of its own with the new limit, in the same wording style as the existing message for a dropped report. It appears only when a wait is really cancelled.

The second case is postReport. If a derived class posts directly while a re-post is waiting, the present code sends that report and leaves the timer running, so the same report is sent again when the wait ends. The enter and leave actions call beginReport before a new report, and that call is meant to forget the re-posts of an earlier one, so they probably avoid this. The base class should not depend on every derived class doing so, since postReport is the one function that knows a report is being sent.

So postReport stops a running wait. Here I leave the counter alone, unlike in the limit case. A direct post without beginReport belongs to the same report, so it is in effect the pending re-post made early, and its count is rightly spent. Giving it back would let a derived class that mixes direct posts with scheduled ones exceed the bound. When postReport is reached from the timer through repostReport, the single-shot timer has already stopped, so the check finds nothing to do.

The position of that check matters. It belongs after the branch that drops the report because the requester has no object: in that situation nothing is sent now, and the waiting re-post is the only remaining chance, so it should survive. It also belongs before the connection to sltRequestReturn is made. An answer that arrives as soon as the report is sent may call scheduleRepost, and stopping the timer afterwards would cancel the new wait instead of the old one. I test isActive first, so that an action which never arms a wait, as is probably true of the mute action, does not touch the timer at all.

The third case is setReportRetryDelay. QTimer::setInterval on an active timer starts the countdown again, even when the value is the same. With a delay of 2000 ms and 1500 ms already elapsed, writing 2000 again makes the re-post go out 3500 ms after the failure rather than 2000 ms. Code that reapplies its settings regularly could keep putting it off. Comparing the clamped value with the current interval and skipping the call when they are equal keeps the original schedule.

For a value that really differs, I keep the restart that the comment already describes. Subtracting the elapsed time would be more exact, but starting the timer with the remainder would also change its interval, and reportRetryDelay() returns that interval. The property would then read back a value nobody has set. A separate stored delay would need a new member in the header, which is more than this problem justifies.

I considered cancelling the wait in stopListening as well, and decided against it. The enter and leave actions use both stopListening and scheduleRepost, and stopping to listen for the present answer does not mean giving up the report. If stopListening cancelled the timer, the result would depend on the order in which a derived class makes the two calls. The comments need some care instead: the constructor says that the bound is checked in scheduleRepost, which is no longer the whole story, and the file description should say how a waiting re-post can end early.

A test can use a small derived class that counts calls to repostReport, with a fake requester that records what is sent. It should pin down that lowering the limit to 0 during the first wait produces no re-post and returns repostCount() to 0, while lowering it to 1 still allows that re-post. It should also check that a direct postReport during a wait sends exactly one report and leaves the count at 1, and that writing the same delay does not lengthen remainingTime-style timing measured from the failure. Finally, a post dropped for lack of a requester object should leave the waiting re-post in place.

@@ -5,6 +5,9 @@
  * repostReport. That slot is found by its text signature at run time, so its name and argument
  * types must match exactly. The re-post counter and the timer are the state that ties these steps
  * together.
+ *
+ * A re-post that is waiting can still be overtaken: beginReport forgets it, a limit lowered below
+ * its count cancels it, and a report posted directly takes its place.
  */
 #include "kccoursereportaction.h"
 
@@ -30,7 +33,7 @@
     , m_retryLimit(KcCourseAction::DefaultRetryLimit)
 {
     // Single shot, so each further wait has to be armed through scheduleRepost, where the bound is
-    // checked.
+    // checked. A limit lowered during a wait is checked against that wait in setReportRetryLimit.
     m_retryDelay.setSingleShot(true);
     m_retryDelay.setInterval(KcCourseAction::DefaultRetryDelayMs);
     connect(&m_retryDelay, &QTimer::timeout, this, [this] { repostReport(); });
@@ -42,12 +45,27 @@
 {
     // A negative limit becomes 0, which turns re-posting off.
     m_retryLimit = qMax(0, limit);
+
+    // The counter already includes the re-post that is waiting, so that one is still allowed when
+    // the two are equal.
+    if (m_retryDelay.isActive() && m_reposts > m_retryLimit) {
+        m_retryDelay.stop();
+        // This re-post is never made, so it must not use up the count if the limit is raised again.
+        --m_reposts;
+        // scheduleRepost has already returned true for it, so the caller does not log the loss.
+        qDebug() << "course action re-post dropped: the retry limit is now" << m_retryLimit;
+    }
 }
 
 void KcCourseReportAction::setReportRetryDelay(int milliseconds)
 {
+    const int delay = qMax(0, milliseconds);
+    // setInterval restarts a running timer even for an equal value, which would put the waiting
+    // re-post off for no reason.
+    if (delay == m_retryDelay.interval())
+        return;
     // A wait already running starts over with the new interval.
-    m_retryDelay.setInterval(qMax(0, milliseconds));
+    m_retryDelay.setInterval(delay);
 }
 
 QMap<QString, QString> KcCourseReportAction::reportParams(const QString& courseId,
@@ -89,6 +107,11 @@
         qDebug() << "course action report dropped: the HTTP requester has no object";
         return;
     }
+    // This post takes the place of a re-post that is still waiting; left running, the timer would
+    // send the report a second time. The count stays spent, so the bound holds. It is done before
+    // sending, because the answer may arm a new wait. A post dropped above leaves the wait running.
+    if (m_retryDelay.isActive())
+        m_retryDelay.stop();
     // One connection however often the report is posted before an answer comes.
     connect(requester, SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString)), this,
             SLOT(sltRequestReturn(QString,QJsonObject,QString)), Qt::UniqueConnection);
@@ -114,6 +137,8 @@
     // 3 and returns false, arming nothing.
     if (m_reposts >= m_retryLimit)
         return false;
+    // Counted when the wait is armed, not when the report is sent; setReportRetryLimit takes the
+    // count back if it cancels the wait.
     ++m_reposts;
     m_retryDelay.start();
     return true;
